The transport tests that link real cabinets do so with two of them, although a link holds four. Mail from several members arriving together, two members' half-received packets, and the choice of a new server by several cabinets go unchecked there. The full-buffer test is named for every buffer, yet it looks at one member's mail. Please cover these cases with three or four cabinets or members, so that a mix-up between members fails a test. The warm-up that connects the cabinets should be stated once rather than repeated as a bare 62. Existing checks must stay.

The transport keeps its state per member: a send buffer, a receive buffer, a connection flag and a packet reassembly buffer for each of four machine ids. The likeliest serious mistake in such code is to use one member's state for another. A test with two cabinets is weak against that mistake, because there is only one remote member to be confused with.

The full-buffer test shows the weakness most clearly. Its name says that a full buffer sends every buffer first, and the header makes the same promise for `queue`. The body links `a` and `b`, sends sixteen race results to member 1 and counts what `b` receives. Nothing is queued for any other member, so the word "every" is not tested.

In numbers, each race result is 96 bytes, so fifteen of them fill 1440 bytes of the 1500-byte buffer, and the sixteenth would make 1536. The transport therefore sends first, and `b` counts 15 packets and then 1 after `a` ticks again. A transport that sent only member 1's buffer would give the same 15 and 1, and the present lines would accept it.

I add a third cabinet `c` to that test and queue one flow packet for it before the sixteen race results. `c` is then ticked before `a` ticks again, and it must already hold that one packet. A transport that sent only the full buffer would give 0 at that point and fail. After `a`'s next tick `c` must get no second copy, which also shows that its buffer was emptied when it was sent. The two counts for `b` stay as they are.

The next gap is packet reassembly. The header says that each client cuts its own member's byte stream, so two members' partial packets must not touch each other. I test this with two raw peers whose packets are split at different points: the first after 3 bytes, inside the 4-byte header, and the second after 5 bytes, inside the user part. Each flow packet is 6 bytes long in total.

If both halves went into one buffer, the fourth byte would be the second packet's id, 3, where the first packet's low length byte, 6, belongs, and the cut would go wrong. With separate buffers, the first tick hands on nothing and the second hands on both packets whole. I send the second halves in the opposite order to the first, so that a buffer that follows arrival order cannot pass by luck.

I do not pin the order in which the two members' packets are handed on. The interface promises order within one member's stream, but I find no such promise between members, so a check on it would freeze a detail nobody has asked for. The test compares each packet's bytes with what its member sent and counts one packet from each.

Server succession needs several cabinets for a different reason. The header says that after a loss the server moves to the highest other member that is still connected, and each cabinet decides this by itself. The silent-member test looks at that choice from `a` alone. What matters in play is that the remaining cabinets choose the same one, including the cabinet that becomes the server.

So I link four cabinets, name member 3 as the server on the first three, and stop ticking the fourth. All three must then report member 3 as lost and member 2 as the server, and they must still be connected to each other and to themselves. For cabinet 2 this means choosing itself, a case that a check from cabinet 0 cannot reach.

For the length of the silence I use `TIME_OUT` plus `ALIVE_COUNT`, which is 300 ticks. The exact tick of the drop already has its own test, named for the 241st tick, and repeating that number here would make two tests fail for one change of timing. The margin lets the new test speak only about agreement. The silence also outlasts the time-out of the three cabinets that keep ticking, so their keep-alives are exercised as well.

The last case is all four cabinets sending at once. Each calls `sendOther` with its own machine id, which should queue for three members, and then `sendBuffer`. Only after all four have sent does any of them tick, so each one finds three datagrams from three senders waiting in a single tick. Each sender uses a different flow status, so the test can tell a packet filed under the wrong member from a right one. A count alone would miss two senders being swapped.

These tests need a common way to step several cabinets in turn. Three tests already repeat the same loop of 62 ticks over `a` and `b`, and copying it with four names would spread both the loop and the unexplained number. I put the loop into a small function that takes the cabinets in order, and I name the warm-up length as `ALIVE_COUNT + 2`. The value is still 62, because the first keep-alives leave in tick 61 and the last of them are read in tick 62.

I considered a fixture class that owns all the cabinets, but the tests read well because `a` and `b` are plain local variables with visible machine ids. A function over pointers keeps that style and lets the succession test pass only the cabinets that are still running. The order of ticking within a round stays the same for the three converted tests, so their counts are unaffected.

Each new test uses its own loopback network number, 9, 10 or 11, as the rig asks of every test. The cabinets are still stepped by hand, so no case depends on a thread or on real time.

@@ -15,6 +15,20 @@
     Recorder sink;
     clNBGameNet net;
 };
+
+// Ticks after which cabinets started together are all connected: the first
+// keep-alives leave in tick 61, the last of them are read in tick 62.
+constexpr int LINK_TICKS = clNBServer::ALIVE_COUNT + 2;
+
+// Ticks the cabinets by turns, in the order given.
+void step(const std::vector<Cabinet*>& cabinets, int ticks)
+{
+    for (int t = 0; t < ticks; ++t) {
+        for (Cabinet* cabinet : cabinets) {
+            cabinet->net.tick();
+        }
+    }
+}
 
 std::vector<char> flowPacket(emGNFlowStatus flow, int server = 0)
 {
@@ -65,10 +79,7 @@
 {
     Cabinet a(2, 0), b(2, 1);
     RawPeer two(linkrig::host(2, 3));
-    for (int t = 0; t < 62; ++t) {
-        a.net.tick();
-        b.net.tick();
-    }
+    step({&a, &b}, LINK_TICKS);
     two.send(linkrig::host(2, 1), flowPacket(GNF_TITLE));
     a.net.tick();
     b.net.tick();
@@ -92,6 +103,30 @@
     two.send(linkrig::host(2, 1), flowPacket(GNF_TITLE));
     a.net.tick();
     EXPECT_TRUE(a.net.isConnect(2));
+}
+
+// Each cabinet picks the next server on its own: those left behind must pick
+// the same one, the new server itself included.
+TEST(NetboxTransport, CabinetsLeftBehindAgreeOnTheNextServer)
+{
+    Cabinet a(9, 0), b(9, 1), c(9, 2), d(9, 3);
+    step({&a, &b, &c, &d}, LINK_TICKS);
+    const std::vector<Cabinet*> left = {&a, &b, &c};
+    for (Cabinet* cabinet : left) {
+        ASSERT_TRUE(cabinet->net.isConnect(3));
+        cabinet->net.setServerId(3);
+    }
+
+    // d falls silent for longer than the time-out; the others tick on.
+    step(left, clNBServer::TIME_OUT + clNBServer::ALIVE_COUNT);
+    for (Cabinet* cabinet : left) {
+        SCOPED_TRACE(cabinet->net.getMachineId());
+        EXPECT_FALSE(cabinet->net.isConnect(3));
+        EXPECT_EQ(cabinet->net.getServerId(), 2);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_TRUE(cabinet->net.isConnect(m)) << m;
+        }
+    }
 }
 
 TEST(NetboxTransport, StreamIsCutIntoPacketsAcrossDatagrams)
@@ -135,6 +170,34 @@
     a.net.tick();
     EXPECT_TRUE(a.sink.take().empty());
     EXPECT_EQ(a.net.getGroupId(1), 2);
+}
+
+// Each member has its own stream: parts of two members' packets that arrive
+// by turns are never joined to each other.
+TEST(NetboxTransport, StreamsOfTwoMembersAreKeptApart)
+{
+    Cabinet a(10, 0);
+    RawPeer one(linkrig::host(10, 2));
+    RawPeer two(linkrig::host(10, 3));
+    const std::string to = linkrig::host(10, 1);
+    const std::vector<char> p = flowPacket(GNF_ENTRY);
+    const std::vector<char> q = flowPacket(GNF_MENU_END);
+
+    // One is cut inside its header, the other inside its user part.
+    one.send(to, {p.begin(), p.begin() + 3});
+    two.send(to, {q.begin(), q.begin() + 5});
+    a.net.tick();
+    EXPECT_TRUE(a.sink.take().empty());
+    two.send(to, {q.begin() + 5, q.end()});
+    one.send(to, {p.begin() + 3, p.end()});
+    a.net.tick();
+    const auto got = a.sink.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(countFrom(got, 1, NBGP_ID_FLOW_STATUS), 1);
+    EXPECT_EQ(countFrom(got, 2, NBGP_ID_FLOW_STATUS), 1);
+    for (const auto& packet : got) {
+        EXPECT_EQ(packet.bytes, packet.member == 1 ? p : q) << packet.member;
+    }
 }
 
 // A tick that comes late finds several datagrams of one member waiting,
@@ -230,10 +293,7 @@
     EXPECT_EQ(a.net.sendAllways(f), 0);
     EXPECT_FALSE(a.net.send(7, f));
     EXPECT_FALSE(a.net.sendServer(f));
-    for (int t = 0; t < 62; ++t) {
-        a.net.tick();
-        b.net.tick();
-    }
+    step({&a, &b}, LINK_TICKS);
     a.sink.take();
     b.sink.take();
     a.net.setServerId(1);
@@ -264,12 +324,14 @@
 
 TEST(NetboxTransport, FullBufferSendsEveryBufferFirst)
 {
-    Cabinet a(7, 0), b(7, 1);
-    for (int t = 0; t < 62; ++t) {
-        a.net.tick();
-        b.net.tick();
-    }
+    Cabinet a(7, 0), b(7, 1), c(7, 2);
+    step({&a, &b, &c}, LINK_TICKS);
     b.sink.take();
+    c.sink.take();
+    // One small packet waits for c while b's buffer fills.
+    clNBGPGNFlowStatus f;
+    f.set(GNF_ENTRY, false);
+    ASSERT_TRUE(a.net.send(2, f));
     clNBGPGNRaceResult r;
     r.init();
     // 96-byte packets: 15 fill 1440 bytes, the 16th sends them first.
@@ -278,7 +340,48 @@
     }
     b.net.tick();
     EXPECT_EQ(countFrom(b.sink.take(), 0, NBGP_ID_RACE_RESULT), 15);
-    a.net.tick();
-    b.net.tick();
+    // c's packet left with them, before a's next tick, and leaves only once.
+    c.net.tick();
+    EXPECT_EQ(countFrom(c.sink.take(), 0, NBGP_ID_FLOW_STATUS), 1);
+    a.net.tick();
+    b.net.tick();
+    c.net.tick();
     EXPECT_EQ(countFrom(b.sink.take(), 0, NBGP_ID_RACE_RESULT), 1);
-}
+    EXPECT_EQ(countFrom(c.sink.take(), 0, NBGP_ID_FLOW_STATUS), 0);
+}
+
+// All four send before any of them ticks: each finds the other three's mail
+// waiting in one tick and hands it on under the right member.
+TEST(NetboxTransport, FourCabinetsHearOneAnotherInOneTick)
+{
+    Cabinet a(11, 0), b(11, 1), c(11, 2), d(11, 3);
+    const std::vector<Cabinet*> all = {&a, &b, &c, &d};
+    const emGNFlowStatus flows[] = {GNF_ENTRY, GNF_ENTRY_WAIT, GNF_MENU_END, GNF_LOADING_END};
+    step(all, LINK_TICKS);
+    for (Cabinet* cabinet : all) {
+        const int self = cabinet->net.getMachineId();
+        SCOPED_TRACE(self);
+        for (int m = 0; m < 4; ++m) {
+            ASSERT_TRUE(cabinet->net.isConnect(m)) << m;
+        }
+        cabinet->sink.take();
+        clNBGPGNFlowStatus f;
+        f.set(flows[self], false);
+        EXPECT_EQ(cabinet->net.sendOther(self, f), 3);
+        cabinet->net.sendBuffer();
+    }
+    step(all, 1);
+    for (Cabinet* cabinet : all) {
+        const int self = cabinet->net.getMachineId();
+        SCOPED_TRACE(self);
+        const auto got = cabinet->sink.take();
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(countFrom(got, m, NBGP_ID_FLOW_STATUS), m == self ? 0 : 1) << m;
+        }
+        for (const auto& p : got) {
+            if (clNBGPHeader::peekId(p.bytes.data()) == NBGP_ID_FLOW_STATUS) {
+                EXPECT_EQ(p.bytes[4], flows[p.member]) << p.member;
+            }
+        }
+    }
+}
